When a test of the setup questions fails, its output says too little to find the cause. A text search that comes back with row 0 does not show what was on the screen instead, a wrong colour does not say which character has it, and the check over unsupported question types does not say which type failed. If a question reads more keys than were queued, the console ends the whole test program without showing where the dialogue stood. Failures of these kinds should explain themselves. Passing tests should stay quiet, and the existing checks should stay as strict.

These tests judge a dialogue by what it leaves on an 80x25 screen, yet a failure reports only the one value that was compared. The clearest case is `row_of`, which returns 0 when no row contains the text. `ASSERT_EQ(y, 3)` then prints 0 against 3, and that output is the same whether the refusal was worded differently, never written or overwritten. The developer needs the screen itself, and today the only way to get it is to add a temporary print and run the test again.

The second gap is worse, because the test does not even fail normally. `con_reset_for_tests` leaves no wait hook installed, and the console header says that a key wait in a headless console without a hook ends the program as Break. The exit code for Break is 255. So if a question asks for one key more than the test queued, the process ends in the middle of `ask_question`. No expectation after the call runs, and neither do the remaining tests in the same process.

Both cases need the same information, so I want one function that turns the screen into text. `screen_report` goes through the rows with `con_row_text`, skips the blank ones, cuts trailing spaces and puts the row number in front. A refusal on row 3 appears as ` 3|      WIREKIN.EXE is not on that drive!|`. The bars make leading spaces countable, which matters because the prompts are indented. An empty screen gives `Screen: blank`, so that an empty dump cannot be mistaken for a broken one.

For ordinary failures I print the report from `TearDown` when `HasFailure()` is true. The alternative is to stream the screen into each expectation, but that repeats the call everywhere, and a test with three failed checks would print the same screen three times. `TearDown` also runs after a fatal `ASSERT_EQ`, so the row check that stops a test early is covered as well. A passing test prints nothing.

`TearDown` cannot help when the console ends the process, because control never returns to the test. The console already offers the right place for that case: exit procedures run when the program ends in any way. `SetUp` therefore installs `report_exit`, which prints `con_exit_code()` and the screen. With one key too few, today's output stops after the test has started. With the procedure in place it also says that the program ended with code 255 and shows the prompt that was still waiting. The Break handling writes `^C` and a line end before it ends the program, so the last text in the dump will probably be that `^C`.

The order of the calls matters here. `con_reset_for_tests` clears the exit procedures, so the installation has to come after it in `SetUp`. The procedure must not outlast its test either, or it would print a screen when the test program finishes normally, or in the middle of an unrelated test that ends the console on purpose. A second `con_reset_for_tests` at the end of `TearDown` removes it. That reset also blanks the screen, so the failure report has to be printed before it.

The colour checks need something different, since the dump shows characters but no attributes. If the cell at column 7 of row 3 has attribute 15, the present message gives 15 against 7 and leaves the developer to work out what stands there. `cell_report(7, 3)` adds `cell 7,3 holds 'W' (87), attribute 15`. The unmasked attribute is useful because the check looks only at the low four bits, and a stray background or blink bit can hint at the cause. The character separates a wrong colour from text that has shifted by a column. I stream this text into the existing `EXPECT_EQ` lines instead of wrapping the comparison in a helper, so a failure still points at the line in the test.

The loop over 0, 4, -1 and 300 has its own problem. The source line is the same on every pass, and the values in the message do not include `type`. If type 4 returned some text, the failure would look exactly like one for 300. A `SCOPED_TRACE` inside the loop body adds `question type 4` to each failure of that pass. This matters for the cursor checks too: nothing resets the cursor between passes, so one type that writes to the screen also makes the later types fail, and the first trace is the one to read.

I considered checking after each question that no queued key is left over. That would be a new expectation about the dialogue and not a better explanation of a failure, so I leave it out. The compared values stay as they are, and each check accepts exactly what it accepted before.

No new test case is needed, because the reports only appear when something is already wrong. To try them by hand, I can drop the last queued key from a location test and look for code 255 with the screen, then change an expected colour and look for the cell's text. What still has to be checked there is that `con_row_text` can be read safely while the exit procedures run. I expect so, since it only reads the screen model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "annexer/installer_state.h"
@@ -16,16 +17,25 @@
 // global fields and the text and colours left on the screen. Each test starts from a reset console
 // and installer and a fresh tree on drive D:, holding one program for each of the two location
 // questions and an empty directory for a failed search. Keys must be queued before the question is
-// asked.
+// asked: a read past the last one ends the whole test program, so an exit procedure then reports
+// the screen. A test that fails in the ordinary way reports it when it is torn down.
 class Questions : public ::testing::Test {
   protected:
     void SetUp() override {
         con_reset_for_tests();
+        // After the reset, which clears the exit procedures.
+        con_add_exit_proc(report_exit);
         installer_reset();
         installer.setup.igm_program = "QUEST.EXE";
         tree.file("GAME/WIREKIN.EXE");
         tree.file("IGM/QUEST.EXE");
         tree.dir("EMPTY");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << screen_report();
+        // Blanks the screen and drops report_exit, which must not outlast the test.
+        con_reset_for_tests();
     }
 
     static int row_of(std::string_view text) {
@@ -34,6 +44,33 @@
         }
         // Screen rows count from 1, so 0 can't be mistaken for a match.
         return 0;
+    }
+
+    // The rows that hold text, each behind its number. The bars make the spaces countable.
+    static std::string screen_report() {
+        std::string rows;
+        for (int y = 1; y <= kScreenRows; ++y) {
+            const std::string row = con_row_text(y);
+            const auto end = row.find_last_not_of(' ');
+            if (end == std::string::npos) continue;
+            rows += (y < 10 ? " " : "") + std::to_string(y) + "|" + row.substr(0, end + 1) + "|\n";
+        }
+        return rows.empty() ? "Screen: blank\n" : "Screen:\n" + rows;
+    }
+
+    // One cell with its whole attribute, for the colour checks, which compare only the foreground.
+    static std::string cell_report(int x, int y) {
+        const ConCell cell = con_cell(x, y);
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds '" +
+               static_cast<char>(cell.ch) + "' (" + std::to_string(cell.ch) + "), attribute " +
+               std::to_string(cell.attr);
+    }
+
+    // The exit procedure: the program is ending inside a test, so TearDown won't run.
+    static void report_exit() {
+        std::cerr << "The program ended during a question test, code " << con_exit_code()
+                  << " (255: Break, or no key left to read)\n"
+                  << screen_report();
     }
 
     SearchTree tree;
@@ -51,8 +88,8 @@
     const int y = row_of("WIREKIN.EXE is not on that drive!");
     ASSERT_EQ(y, 3);
     EXPECT_EQ(con_row_text(y).substr(0, 39), "      WIREKIN.EXE is not on that drive!");
-    EXPECT_EQ(con_cell(7, y).attr & 0x0F, 7);
-    EXPECT_EQ(con_cell(1, 2).attr & 0x0F, 15);
+    EXPECT_EQ(con_cell(7, y).attr & 0x0F, 7) << cell_report(7, y);
+    EXPECT_EQ(con_cell(1, 2).attr & 0x0F, 15) << cell_report(1, 2);
 }
 
 TEST_F(Questions, IgmLocationUsesTheProgramNameAndSetsIgmDir) {
@@ -74,12 +111,14 @@
     EXPECT_EQ(con_row_text(1).substr(0, 18), "Sysop name: Jo Ann");
     // The ten-letter label ends at column 10. The colon at 11 keeps the label's colour, and the
     // answer starts at 13.
-    EXPECT_EQ(con_cell(11, 1).attr & 0x0F, 7);
-    EXPECT_EQ(con_cell(13, 1).attr & 0x0F, 14);
+    EXPECT_EQ(con_cell(11, 1).attr & 0x0F, 7) << cell_report(11, 1);
+    EXPECT_EQ(con_cell(13, 1).attr & 0x0F, 14) << cell_report(13, 1);
 }
 
 TEST_F(Questions, OtherTypesAskNothing) {
     for (const int type : {0, 4, -1, 300}) {
+        // The cursor isn't put back between types, so the first type named is the one at fault.
+        SCOPED_TRACE(::testing::Message() << "question type " << type);
         EXPECT_EQ(ask_question(type), "");
         EXPECT_EQ(con_where_x(), 1);
         EXPECT_EQ(con_where_y(), 1);
